register_bench is documented to take a path that does not exist yet or the URI of an empty database, but it does not check this. Given a register that is already in use, it brings that register up to date and files its own bench records there. The bench should refuse an existing path, or a server database that already holds any of a register's tables, before it writes anything. An empty LOCATION should get the usage line. When the location is refused or cannot be set up, stderr should say why, with exit status 1; today a failed setup exits silently.

The header comment states the contract: LOCATION is an ipmac.mdb path that does not exist yet, or the URI of an empty database. Nothing in main holds the caller to it. main checks that argc is 2, converts the argument, calls InitRegister, and goes straight on to Fill. Whatever InitRegister accepts therefore gets filled.

InitRegister accepts more than the bench should. It is also what zelvarin-cli db init runs, so a database that is already a register is not an error for it: it is brought up to date and the call succeeds. That is right for db init and wrong here, because the next step writes kFiled invented records in one transaction and commits them. Later phases also record scan runs and findings. A mistyped path or the wrong URI is enough to put all of this into a register that people work with.

Suppose LOCATION is an existing ipmac.mdb that holds 250 real records. Under the present lines InitRegister succeeds, Fill adds its 100,000 records beside the 250, and main prints the usual "filled" line and returns 0 at the end. Under the new lines main prints "register_bench: /srv/reg/ipmac.mdb already exists" to stderr for a file at that path and returns 1, and the file has not been opened at all. The same refusal covers running the bench twice on one path, where the second run would measure a table twice the intended size.

The server case needs a connection, since a URI says nothing about what the database holds. I parse it with ParsePostgresUri, open it with OpenPostgresConnection as Fill does, and ask HasTable for each name in RegisterTableNames(). That list is maintained as the set of tables a register consists of, and it is meant for exactly this kind of emptiness check, so a table added to it later is covered without touching the bench. If the database of an earlier run is named again, the message gives the target's displayName() and the tables found, and nothing is created.

I considered counting rows in the filing table instead, which would let an initialised but unused register through. The documented contract says an empty database, though, and a row count in one table would miss incidents or runs recorded in the others. Looking for tables is simpler and stricter. The consequence is that somebody who runs db init on a server database before the bench is now refused, and has to name a database without those tables. Unrelated tables do not matter, because the check only asks for a register's own names.

The check has to come before InitRegister, because after that call a fresh location and a used one look alike. It also has to leave the location as it found it. For a path it only asks QFileInfo whether something exists there, so a directory is refused as well as a file. For a server it closes the connection and removes it by name, with the QSqlDatabase handle confined to an inner scope, since removeDatabase expects no handle to be left.

The second gap is silence. When InitRegister fails today, main returns 1 and drops the DbResult, so a path in a missing folder or an unreachable server gives an exit status and no explanation. DbResult carries a description, so main now prints it and still returns 1. A malformed URI is caught earlier, by the new check, and ParsePostgresUri supplies the reason through its error argument. An unreachable server is normally reported there too, with the description from OpenPostgresConnection.

An empty argument passes the argc test today and reaches InitRegister as an empty path, where the outcome depends on how that function treats it. It can never be a valid LOCATION, so I treat it like a missing argument: the usage line and exit status 2. The usage text itself stays as it is.

Fill decides between server and file by comparing the start of the string with "postgresql://" on its own. The new check uses IsPostgresUri, and two separate tests could disagree about the same argument, so Fill should use IsPostgresUri as well. Fill also dereferences the result of ParsePostgresUri without looking at it. That is sound once main has refused every URI that does not parse, and a short comment there records the dependency.

A test should pin down that an existing file is left byte for byte as it was and gives exit status 1 with a message, that a second run on the same server database is refused, and that a new path and a database without register tables still run through. One point still has to be checked: HasTable returns a plain bool, so a failed lookup on the server probably reads as "no such table". In that case InitRegister remains the next barrier, and its error is now printed.

@@ -1,19 +1,24 @@
 // The register with 100,000 filed records, on SQLite or on a PostgreSQL server:
 //   register_bench LOCATION     (an ipmac.mdb path that does not exist yet, or the URI of an
 //                                empty database; run inside scripts/in-netns.sh)
+// A path that exists, or a database that already holds a register's tables, is refused before
+// anything is written: the records and findings made here have no place in a register in use.
 // 1. One comparison of a /24 scan as zelvarin-cli check does it, by phase: reading the filed
 //    rows the scan can match, the lookups, recording the run and its findings.
 // 2. 20 sensors recording a /24 run each at the same moment, on connections of their own:
 //    wall time, failures reaching the caller, and whether any incident was raised twice.
+#include "core/filing/db_location.h"
 #include "core/filing/filing_store.h"
 #include "core/filing/located_engine.h"
 #include "core/filing/postgres_engine.h"
+#include "core/filing/sql_dialect.h"
 #include "core/memory/memory_database.h"
 #include "core/memory/register_setup.h"
 #include "core/monitor/comparison.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -48,12 +53,45 @@
         .toUpper();
 }
 
+// Whether the bench may make its register at location: a path where nothing exists yet, or the
+// URI of a server database without any of a register's tables. Otherwise false, with the reason
+// in *why. Only looks; nothing is created or changed.
+bool IsFreshLocation(const QString& location, QString* why) {
+    if (!IsPostgresUri(location)) {
+        if (!QFileInfo::exists(location)) return true;
+        *why = QStringLiteral("%1 already exists").arg(location);
+        return false;
+    }
+    const auto target = ParsePostgresUri(location, why);
+    if (!target) return false;
+    const QString name = QStringLiteral("fresh");
+    const DbResult opened = OpenPostgresConnection(*target, name);
+    if (!opened) {
+        *why = opened.description();
+        return false;
+    }
+    QStringList held;
+    {
+        // The handle is dropped at the end of this scope, before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        for (const QString& table : RegisterTableNames())
+            if (HasTable(db, table)) held << table;
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (held.isEmpty()) return true;
+    *why = QStringLiteral("%1 already holds tables of a register: %2")
+               .arg(target->displayName(), held.join(QStringLiteral(", ")));
+    return false;
+}
+
 // Writes kFiled records in one transaction through one prepared INSERT, and aborts on a failed
 // open, insert or commit.
 void Fill(const QString& location) {
     QSqlDatabase db;
     const QString name = QStringLiteral("fill");
-    if (location.startsWith(QLatin1String("postgresql://"))) {
+    if (IsPostgresUri(location)) {
+        // main has refused a URI that does not parse, so there is a target here.
         if (!OpenPostgresConnection(*ParsePostgresUri(location, nullptr), name)) std::abort();
         // The false argument fetches the connection opened above without trying to open it again.
         db = QSqlDatabase::database(name, false);
@@ -251,14 +289,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
+    if (argc != 2 || !*argv[1]) {
         std::fprintf(stderr, "usage: register_bench LOCATION\n");
         return 2;
     }
     const QString location = QString::fromLocal8Bit(argv[1]);
+    // Comes before InitRegister, which would bring a register in use up to date and succeed.
+    QString why;
+    if (!IsFreshLocation(location, &why)) {
+        std::fprintf(stderr, "register_bench: %s\n", qPrintable(why));
+        return 1;
+    }
     QString said;
-    // Sets up the register at the given location and exits with 1 if that fails.
-    if (!InitRegister(location, &said)) return 1;
+    // Sets up the register at the given location; says why and exits with 1 if that fails.
+    const DbResult made = InitRegister(location, &said);
+    if (!made) {
+        std::fprintf(stderr, "register_bench: %s\n", qPrintable(made.description()));
+        return 1;
+    }
     QElapsedTimer t;
     t.start();
     Fill(location);
